A scripted line answers only to the exact text of the path it was added with. A program that follows a by-id link and opens "/dev/serial/by-id/../../ttyUSB0", or is handed "/dev//ttyUSB0", finds no line at "/dev/ttyUSB0", although Linux opens the same device for all three. Two lines can also be added for one device. Repeated slashes, "." and ".." in a path should not matter, for finding a line or for refusing a taken path. Network addresses stay as written, a path ending in a slash must not name a device, and the line keeps reporting the path it was added with. When an exception concerns a path in another spelling, its text should say so.

The channel stands in for the operating system when a test program opens a serial device, so its idea of which paths name the same device should agree with the system's. At present that idea is plain string equality. The find function hands the text it receives directly to lines_.find, and newLine uses the unmodified text both for its lines_.count check and as the key it emplaces. Whatever spelling a test uses when it adds a line is the only spelling that reaches the line.

Other spellings are ordinary. Links under /dev/serial/by-id usually contain a relative target such as ../../ttyUSB0, and a program that joins this target to the link's directory gets a path with ".." in the middle. Joining a directory that already ends in a slash to a file name gives a doubled slash. Linux opens the same device either way, so a program that does this is correct, yet the scripted channel treats it as asking for something that does not exist.

Take a line added as "/dev/ttyUSB0" and a program that opens "/dev/serial/by-id/../../ttyUSB0". Today find looks up that long text, the map has no such key, and find returns nullptr. The open call then carries on without a line and probably ends by reporting a missing device. The test fails for a reason that has nothing to do with the program under test.

The opposite mistake exists in newLine. If a test adds "/dev/ttyUSB0" and then "/dev//ttyUSB0", the count for the second text is 0, so no exception is thrown and two independent lines exist for what the system regards as one device. The existing check is meant to catch exactly this kind of setup error, and it misses it because of one extra slash.

I reduce a path to one plain spelling and use it wherever the map is consulted. PlainPath splits the text at the slashes, skips empty names and ".", lets ".." remove the name before it, and joins the rest. For the by-id example, the names dev, serial and by-id are collected, the two ".." remove by-id and serial, and ttyUSB0 follows, so the result is "/dev/ttyUSB0". For "/dev//ttyUSB0" the empty name is skipped and the result is the same.

The standard library offers lexically_normal in std::filesystem, which does most of this. I prefer the small local function for two reasons. Some older toolchains need an additional library at link time for std::filesystem, and this file cannot arrange that. It would also collapse the double slash in a network address, so that case would need separate handling in any event. Resolving through the real file system is no alternative at all, because scripted devices do not exist on disk.

Network addresses need care, since a serial channel may be given something like "rfc2217://" followed by a host. There the double slash is part of the syntax, not a redundant separator. IsNetworkPath recognises a "://" whose slash is the first slash in the text, and PlainPath returns such a text untouched. A local path such as "/dev/a://b" begins with a slash, so it still counts as a local path and is reduced normally.

The end of the path matters too. On Linux, "/dev/ttyUSB0/" asks for a directory, and opening it fails when ttyUSB0 is a device. If I dropped the final slash, the channel would accept a path that the system refuses. PlainPath therefore remembers whether the last name was empty, "." or "..", and keeps a trailing slash in those cases. "/dev/ttyUSB0/" stays as it is and does not match a line at "/dev/ttyUSB0", exactly as today.

The remaining ".." cases follow the usual rules. At the root there is nothing to climb out of, so "/../dev/ttyUSB0" becomes "/dev/ttyUSB0". In a relative path, a ".." with no name before it has to stay, because its target depends on the working directory. A relative path that reduces to nothing, such as "a/..", becomes "./" instead of an empty string, so it cannot be confused with the empty path that newLine refuses.

One imprecision I accept is that the function works on the text alone. The system would require every directory that is climbed out of to exist, whereas here "/dev/nowhere/../ttyUSB0" finds the line. Modelling directories would mean that tests have to declare them, which is far too much for the benefit. The comment on PlainPath says this, so that nobody mistakes it for a full path resolution.

The line's own path field keeps the text it was added with, and only the map key changes. Tests typically build a path, attach a line there and later compare what the channel reports with that same string. If the field held the plain spelling, a test that added an unusual spelling would get back a text it never wrote. In the other direction, open still sets diagnosis_.device to devicePath before it looks for the line, so a failure without a refusal names the device as the program wrote it. A refusal is still copied exactly as the test gave it.

The two exceptions need a little more text, because otherwise they would be confusing. If "/dev//ttyUSB0" is refused as taken, the person reading the message needs to know which line is in the way, so newLine adds the path of the line that holds the device when it differs from the one given. The message of line() adds the spelling it looked for when that differs from the text it was given. In both cases the type remains std::logic_error and the present wording remains as the beginning; for a path already in plain spelling, line() throws exactly the text it throws today.

Existing callers should not notice anything. The command-line rig attaches its lines under generated paths, and the unit tests pass rig.devicePath(1) to setHeld, setRefusal and hangUp, so each of them uses one spelling throughout. Those three functions probably reach their line through find as well, in which case they accept the other spellings without further work; that is worth confirming. The only setups that now fail are those with two lines for one device, and these are errors.

A test should add a line at "/dev/ttyUSB0" and open it as "/dev//ttyUSB0", "/dev/./ttyUSB0" and "/dev/serial/by-id/../../ttyUSB0", checking each time that open succeeds and that openPath() returns "/dev/ttyUSB0". It should check that "/dev/ttyUSB0/" does not open and that the diagnosis names that text. Adding "/dev//ttyUSB0" as a second line should throw std::logic_error. Finally, a line at an rfc2217 address should open under that address, and should not open when one of its two slashes is left out.

@@ -1,5 +1,7 @@
 /*
- * Lines are kept by path, and at most one is open at a time, through open_. write feeds each byte
+ * Lines are kept by path, under the one spelling PlainPath gives it, so "/dev//ttyS1" finds the
+ * line at "/dev/ttyS1"; what the channel reports of a line names the path it was added with. At
+ * most one line is open at a time, through open_. write feeds each byte
  * to the open line's frame assembler, timing it on the virtual clock; each complete frame is
  * logged in sent_ and given to the line's bus, whose reply, if any, queues in incoming. readByte
  * and purge take bytes from the front of that queue as their due times pass, and settle reports
@@ -79,6 +81,60 @@
     return format;
 }
 
+// Whether `path` is a network port's address, such as "rfc2217://host:port": its first slash
+// belongs to a "://". The double slash is part of such an address.
+bool IsNetworkPath(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    return path[slash - 1] == ':' && path.compare(slash, 2, "//") == 0;
+}
+
+// The names between the slashes, in order: "/dev//ttyS1" gives "", "dev", "" and "ttyS1".
+std::vector<std::string> SplitAtSlashes(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', from);
+        if (slash == std::string::npos) {
+            names.push_back(path.substr(from));
+            return names;
+        }
+        names.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+}
+
+// One spelling for the paths that the system takes for the same device: without repeated slashes
+// and ".", and with each ".." resolved, so "/dev/serial/by-id/../../ttyS1" is "/dev/ttyS1". Only
+// the text counts: whether the directories climbed out of exist is not asked. A network address
+// stays as it is.
+std::string PlainPath(const std::string& path) {
+    if (path.empty() || IsNetworkPath(path)) return path;
+    const bool absolute = path.front() == '/';
+    std::vector<std::string> names;
+    bool directory = false;
+    for (const std::string& name : SplitAtSlashes(path)) {
+        // Holds the answer for the last name once the loop is done.
+        directory = name.empty() || name == "." || name == "..";
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!absolute) {
+            // Above the start of a relative path lies an unknown directory; above "/" lies "/".
+            names.push_back(name);
+        }
+    }
+    std::string plain = absolute ? "/" : "";
+    for (const std::string& name : names) plain += name + "/";
+    // The system opens no device by a path that ends as a directory's does, so "/dev/ttyS1/"
+    // keeps its last slash and stays apart from "/dev/ttyS1".
+    if (!directory) plain.pop_back();
+    // "a/.." is the working directory, not the empty path.
+    return plain.empty() ? "./" : plain;
+}
+
 }  // namespace
 
 ScriptedChannel::ScriptedChannel(VirtualClock& clock) : clock_(clock) {}
@@ -86,15 +142,22 @@
 ScriptedChannel::~ScriptedChannel() = default;
 
 ScriptedChannel::Line& ScriptedChannel::newLine(const std::string& path) {
-    if (path.empty() || lines_.count(path))
-        throw std::logic_error("scripted line path empty or taken: " + path);
+    // Another spelling of a line's path names the same device, so it is taken too.
+    const Line* const holder = find(path);
+    if (path.empty() || holder) {
+        std::string problem = "scripted line path empty or taken: " + path;
+        if (holder && holder->path != path)
+            problem += " (names the line at " + holder->path + ")";
+        throw std::logic_error(problem);
+    }
     auto line = std::make_unique<Line>();
+    // Kept as given, so that openPath() and sent() name the line as the test did.
     line->path = path;
     // Both times start at the line's creation, so its first byte is never timed before it.
     line->frameStart = line->wireFree = clock_.Now();
     // Lines are held by unique_ptr, so the Line that open_ points to stays put as other lines are
     // added.
-    return *lines_.emplace(path, std::move(line)).first->second;
+    return *lines_.emplace(PlainPath(path), std::move(line)).first->second;
 }
 
 tbsim::SimBus& ScriptedChannel::addLine(const std::string& path) {
@@ -110,13 +173,20 @@
 }
 
 ScriptedChannel::Line* ScriptedChannel::find(const std::string& path) {
-    const auto it = lines_.find(path);
+    // The keys are plain paths, so any spelling of a line's path finds it.
+    const auto it = lines_.find(PlainPath(path));
     return it == lines_.end() ? nullptr : it->second.get();
 }
 
 tbsim::SimBus& ScriptedChannel::line(const std::string& path) {
     Line* line = find(path);
-    if (!line) throw std::logic_error("no scripted line at " + path);
+    if (!line) {
+        std::string problem = "no scripted line at " + path;
+        // The path looked for is told when it is not the text given.
+        const std::string plain = PlainPath(path);
+        if (plain != path) problem += " (looked for " + plain + ")";
+        throw std::logic_error(problem);
+    }
     return *line->bus;
 }
 
@@ -147,7 +217,8 @@
     diagnosis_ = {};
     diagnosis_.device = devicePath;
     Line* line = find(devicePath);
-    // A refusal wins over every other state and is reported as given.
+    // A refusal wins over every other state and is reported as given. Any other failure names the
+    // device as the program wrote it, even when the line was added with another spelling.
     if (line && line->refusal.problem != platform::PortProblem::None) {
         diagnosis_ = line->refusal;
         return false;
